The sheet map tests leave several promises of the map code unchecked. Please cover these:

- the mapping of a box that is a single point;
- a labelling request without a layer name, which must leave the labels alone;
- clicks on sheets 1, 2 and 4, since only sheet 5 is tried after sheet 3;
- loading a layout directly onto an empty map, both a sound one and ones refused for a wrong extension or a missing .shp, .shx or .dbf;
- the sheet numbers of the seven-sheet preview, where today we only count labels.

Existing checks must stay, and the program itself must not change.

The tests for the sheet map go almost entirely through the main window and use the ordinary layouts. That covers the common path well, but the map code also makes promises in its headers that no line here touches. I want to pin those promises down from this side, without altering the program. Every expectation therefore has to follow from a documented contract or from a check that already stands.

The first gap is in mapaAPixel. It builds two converters, ancha and alta, and both have boxes with a real width and height. The header of MapaAPixel states a separate rule for an empty box: one map unit per pixel about its point. That rule matters because a scale computed by dividing by the box size has nothing to divide by when the box is a point. A regression there would give infinities or a collapsed map, and the two present boxes would not notice.

I add a third converter, punto, with the box at 500, 700 and a control of 200 by 100 pixels. The box's point lands on the centre pixel, which is 100, 50. The map point 460, 720 lies 40 units to the left and 20 units up, so at one unit per pixel it must land on 60, 30, because pixel y grows downwards. The existing loop already checks aPixel, aMapa and transformacion, so the new converter only needs one more pair in that loop. Today no input of this kind is tried at all.

The second gap is in the labels. EtiquetarHojas takes a capa argument that only says whether to label at all, and an empty one must do nothing. In rotulosPorAnio both maps already hold the expected five labels, so this is a convenient place to call the overload that takes ready texts, with an empty capa and the text Nabos for sheet 2. The labels of Map1 must still equal esperado afterwards. If the guard were lost, the call would add to or alter the labels and the comparison would fail.

The third gap is in the click data. After sheet 3 is chosen, the only other sheet clicked is 5. The layouts deliberately do not write their beds in the order of the sheet numbers, so code that confuses a shape's index with its sheet number could be right for one sheet by luck and wrong for another. Rows for sheets 1, 2 and 4 complete the set of other sheets. For sheet 1, the test now expects the session to be on sheet 1 and the highlight list to hold exactly 1. I leave out a second click on sheet 3, because these lines do not settle what choosing the same sheet again should do.

The largest gap is CargarShapefile itself. Its header says that it appends the new layer's handle to capas, draws the layer in the sheet colours, and reports and refuses a path that does not end in shp or a file that cannot be opened. Of these, planosRotos sees only the messages and empty maps that reach the window, so neither the handle list nor the extension rule is examined. A new data-driven test, cargarPlano, calls the function directly.

That test needs a map control with no layer. I do not want to construct a MapaControl on its own, since I would have to check what its constructor expects. planosRotos already shows that emptying hojas5.shp leaves Map1 with zero layers while the window still starts, so I use the same preparation and then clear the recorded messages. The test also verifies that NumLayers is zero before loading, so a change in that preparation would fail there and not confuse the later checks.

The rows cover one sound load and four refusals. The sound row loads hojas7.shp. The refused rows ask for hojas7.dbf, or ask for hojas7.shp after the .shp, the .shx or the .dbf has been removed. The list capas starts with the value 40. After the sound row it must hold two entries with 40 still first, and the map must have one layer. After a refusal it must hold only 40, and the map must still have none. Starting from a non-empty list is what distinguishes appending from overwriting.

For messages I only require that none appears on a good load and that at least one appears on a refusal. The exact wording for a wrong extension or a missing companion file is not something I can take from the lines I am working with, and planosRotos already compares texts for the empty and missing .shp. I also leave out an upper-case extension, because finding the companion files would then depend on how the file system treats letter case.

To inspect the loaded layer I need its handle, and resaltadas reads layer 0 unconditionally. I give it a capa parameter that defaults to 0, so the calls that pass only the map keep their meaning, and the new test passes the handle it received. An empty result means that every shape has both plain sheet colours, which is the promise about colours.

I also add a small helper, numeros, that returns the sorted sheet numbers of a layer. The new test uses it to require 1 to 7, and planosRotos can use it as well. At present that test checks the seven-sheet preview by the size of its label list alone, so a layer whose numbers were 1, 1, 3, 4, 5, 6, 7 would still give seven labels and pass. With the numbers compared too, such a layer fails. The size check stays beside it.

I considered testing holes and shared borders through Shapefile::SelectShapes as well. That would mean writing custom layouts, and I would first have to check how the generator expects its rings to be closed. It also belongs more to the shapefile reader than to the window's map, so I leave it out and keep to what the map does with the layouts that the program ships.

@@ -24,14 +24,27 @@
     return QDir(h.bd.carpeta()).filePath(u"hojas/"_s + fichero);
 }
 
-// The sheets (by number) drawn in the highlight colours; -1 for a sheet with
-// one highlight colour without the other, or any other colour of its own.
-QList<int> resaltadas(const MapaControl *m)
+// The sheet numbers of the layer capa, sorted; empty when there is no such
+// layer.
+QList<int> numeros(const MapaControl *m, int capa = 0)
 {
     QList<int> r;
-    const Shapefile *sf = m->GetObject(0);
+    const Shapefile *sf = m->GetObject(capa);
+    for (int i = 0; sf && i < sf->NumShapes(); ++i)
+        r.append(sf->CellValue(0, i).toInt());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The sheets (by number) of the layer capa drawn in the highlight colours; -1
+// for a sheet with one highlight colour without the other, or any other colour
+// of its own.
+QList<int> resaltadas(const MapaControl *m, int capa = 0)
+{
+    QList<int> r;
+    const Shapefile *sf = m->GetObject(capa);
     for (int i = 0; sf && i < sf->NumShapes(); ++i) {
-        const qint32 relleno = m->ShapeFillColor(0, i), linea = m->ShapeLineColor(0, i);
+        const qint32 relleno = m->ShapeFillColor(capa, i), linea = m->ShapeLineColor(capa, i);
         if (relleno == kAmarillo && linea == kRojo)
             r.append(sf->CellValue(0, i).toInt());
         else if (relleno != ColorHoja || linea != ColorBordeHoja)
@@ -58,13 +71,16 @@
 private slots:
     // Boxes off the origin in a window wider, then taller, than they are: the
     // narrow way fills 92 % of it. A corner (map point to pixel) goes to its
-    // pixel, is painted there, and comes back.
+    // pixel, is painted there, and comes back. So does a point beside a box
+    // that is a single point, at one map unit per pixel.
     void mapaAPixel()
     {
         const MapaAPixel ancha(Extents{900, 500, 1000, 600}, QSizeF(200, 100));
         const MapaAPixel alta(Extents{-300, 900, -100, 1000}, QSizeF(100, 200));
+        const MapaAPixel punto(Extents{500, 700, 500, 700}, QSizeF(200, 100));
         for (const auto &[m, esquina] : {std::pair(ancha, QLineF(900, 600, 54, 4)),
-                                         std::pair(alta, QLineF(-100, 900, 96, 123))}) {
+                                         std::pair(alta, QLineF(-100, 900, 96, 123)),
+                                         std::pair(punto, QLineF(460, 720, 60, 30))}) {
             QCOMPARE(m.aPixel(esquina.p1()), esquina.p2());
             QCOMPARE(m.aMapa(esquina.p2()), esquina.p1());
             QCOMPARE(m.transformacion().map(esquina.p1()), esquina.p2());
@@ -85,6 +101,9 @@
                                       "Hoja: 4\r\nAjos\r\n", "Hoja: 5\r\n"};
         QCOMPARE(etiquetas(control<MapaControl>(w, "Map1")), esperado);
         QCOMPARE(etiquetas(control<MapaControl>(w, "Map2")), esperado);
+        // Without a layer name nothing is labelled, even with a text at hand.
+        EtiquetarHojas(control<MapaControl>(w, "Map1"), QString(), QHash<int, QString>{{2, u"Nabos"_s}});
+        QCOMPARE(etiquetas(control<MapaControl>(w, "Map1")), esperado);
         // Another year: the map is drawn anew with that year's crops, without
         // the highlight.
         QVERIFY(h.pulsarHoja(2));
@@ -103,7 +122,12 @@
         QTest::addColumn<int>("destino"); // a sheet; 0 the path north of the middle
         QTest::addColumn<int>("hoja");
         QTest::addColumn<QList<int>>("resaltada");
+        // The layout does not hold the sheets in the order of their numbers,
+        // so every other sheet is tried.
         QTest::newRow("otra hoja") << 5 << 5 << QList<int>{5};
+        QTest::newRow("hoja 1") << 1 << 1 << QList<int>{1};
+        QTest::newRow("hoja 2") << 2 << 2 << QList<int>{2};
+        QTest::newRow("hoja 4") << 4 << 4 << QList<int>{4};
         QTest::newRow("camino entre hojas") << 0 << 3 << QList<int>{};
     }
 
@@ -127,6 +151,49 @@
         QCOMPARE(control<QLabel>(w, "PanelEstado")->text().isEmpty(), destino == 0);
         QVERIFY(control<QComboBox>(w, "ComboCult0")->count() > 0);
         QCOMPARE(h.r.mensajes().size(), 0);
+    }
+
+    // A layout loaded by its path onto a map without layers: a sound one is
+    // added in the sheet colours and its handle goes after those already
+    // listed; one of another extension, or with a file missing, is reported
+    // and leaves the map and the list as they were.
+    void cargarPlano_data()
+    {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("quitado"); // removed beforehand; null for none
+        QTest::addColumn<bool>("carga");
+        QTest::newRow("plano entero") << u"hojas7.shp"_s << QString() << true;
+        QTest::newRow("otra extension") << u"hojas7.dbf"_s << QString() << false;
+        QTest::newRow("sin formas") << u"hojas7.shp"_s << u"hojas7.shp"_s << false;
+        QTest::newRow("sin indice") << u"hojas7.shp"_s << u"hojas7.shx"_s << false;
+        QTest::newRow("sin tabla") << u"hojas7.shp"_s << u"hojas7.dbf"_s << false;
+    }
+
+    void cargarPlano()
+    {
+        QFETCH(QString, fichero);
+        QFETCH(QString, quitado);
+        QFETCH(bool, carga);
+        Huerto h(5);
+        // The plot's own layout cannot be used, so Map1 starts without layers.
+        QVERIFY(QFile::resize(enHojas(h, u"hojas5.shp"_s), 0));
+        if (!quitado.isEmpty())
+            QVERIFY(QFile::remove(enHojas(h, quitado)));
+        QVERIFY(h.arrancar());
+        h.r.limpiar();
+        MapaControl *mapa = control<MapaControl>(*h.w, "Map1");
+        QCOMPARE(mapa->NumLayers(), 0);
+
+        QList<int> capas{40};
+        CargarShapefile(mapa, enHojas(h, fichero), capas);
+        QCOMPARE(h.r.mensajes().isEmpty(), carga);
+        QCOMPARE(mapa->NumLayers(), carga ? 1 : 0);
+        QCOMPARE(capas.size(), carga ? 2 : 1);
+        QCOMPARE(capas.first(), 40);
+        if (carga) {
+            QCOMPARE(numeros(mapa, capas.last()), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+            QVERIFY(resaltadas(mapa, capas.last()).isEmpty());
+        }
     }
 
     // An empty layout file and a missing one: each reported, and the rest of
@@ -156,6 +223,7 @@
         QCOMPARE(control<MapaControl>(w, "Map2")->NumLayers(), 0);
         verHojas(w, u"7"_s);
         QCOMPARE(etiquetas(control<MapaControl>(w, "Map2")).size(), 7);
+        QCOMPARE(numeros(control<MapaControl>(w, "Map2")), QList<int>({1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(h.r.mensajes().size(), 1);
         QCOMPARE(h.bd.valor(u"select HOJAS from Parcelas"_s).toInt(), 5);
     }
